The broken shape file test says that a fault inside one country gives a map without that country. But it passes only if the map ends up with no countries at all, so a reader that threw away the whole list would pass too. The test should also pin down that sound countries listed beside a broken one survive, so one bad entry cannot silently empty the world map.

The comment above the case table makes a precise promise: a fault inside a country still gives a map, but without that country. The check in the loop is weaker than that. Whenever `ParseWorldMap` returns a map, the test expects `map->countries.empty()`, so no case in the table can contain a sound country. A parser that drops the single faulty entry and one that clears the whole list on the first fault look the same here. The second would leave a blank world map after one bad entry.

To tell them apart, the table needs texts that mix sound and broken countries, and each case has to say which ids should remain. I give `Case` a `kept` member that defaults to an empty list. The existing rows then stay as they are, and for them the size comparison still demands zero countries, which is exactly what `empty()` demands now. A separate test would also work, but it would repeat the log capture, the file name check and the message check that this loop already runs for each row.

Position matters, so I use two rows. In the first, AAA is broken and BBB, which follows it, is sound; this catches a reader that stops at the first fault. In the second, BBB is broken between the sound AAA and CCC, which also catches one that discards what it has already read. The second row expects `countries[1] (BBB).polygons`, so for the first time the index in the message is something other than 0. The two rows also use different faults: a missing `defaultCenterPointRatio`, and a point that is the string "x".

Take the row with AAA, BBB and CCC. Under the present check, a correct result holding AAA and CCC would fail, because the list is not empty, while a wrongly emptied list would pass. With `kept` set to AAA and CCC, the size must be 2, and `Find` must return each of them with its one polygon. An emptied list then fails on the size and on both lookups. The two existing rows with AAA alone still expect size 0. I look countries up by id instead of comparing positions, because the order of the result is not what this test is about.

I also check that no error names a kept country, since a message blaming a sound entry would send whoever repairs the file to the wrong place. I do not count the errors: the short texts have no `land` member, and whether the parser reports that separately still has to be checked. The sound countries use a plain triangle and a centre of 0.5, 0.5, which the parser should accept, since `WorldMapCountryShape` holds only an id, a centre and polygons. The class comment speaks of two outcomes, the second being an error with nothing usable, so it has to mention the case where an error and usable countries come together.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// Feeds shape data to the loaders and to the silhouette view, and checks the two outcomes: shapes
-// that can be drawn, or an error in the log and nothing usable. The first two tests read data
+// Feeds shape data to the loaders and to the silhouette view, and checks the outcomes: shapes that
+// can be drawn, an error in the log and nothing usable, or, for a map with a broken country, an
+// error and the sound countries beside it. The first two tests read data
 // through the program's own loading path, while the last hands short JSON texts straight to the
 // parsers. The fixture adds nothing to its base, and each test opens its own log capture, so what
 // it finds there was logged after that point.
@@ -86,9 +87,12 @@
         const char* text;
         bool reads;
         const char* logged;
+        // The ids of the countries that stay in the map.
+        std::vector<std::string> kept = {};
     };
     // Faults in the file's own members give no map at all. Faults inside a country still give a
-    // map, but without that country, and the message names it by index and id.
+    // map, but without that country, and the message names it by index and id. The sound countries
+    // before and after it stay.
     const Case cases[] = {
         {"{", false, "not a JSON object"},
         {R"({"width": 0, "height": 620, "countries": []})", false, "width, height"},
@@ -98,6 +102,19 @@
         {R"({"width": 950, "height": 620, "countries": [{"countryId": "AAA",
              "defaultCenterPointRatio": {"x": 0.5, "y": 0.5}, "polygons": [[[[0, 0], "x"]]]}]})",
          true, "countries[0] (AAA).polygons"},
+        {R"({"width": 950, "height": 620, "countries": [
+             {"countryId": "AAA", "polygons": []},
+             {"countryId": "BBB", "defaultCenterPointRatio": {"x": 0.5, "y": 0.5},
+              "polygons": [[[[0, 0], [10, 0], [10, 10]]]]}]})",
+         true, "countries[0] (AAA).defaultCenterPointRatio", {"BBB"}},
+        {R"({"width": 950, "height": 620, "countries": [
+             {"countryId": "AAA", "defaultCenterPointRatio": {"x": 0.5, "y": 0.5},
+              "polygons": [[[[0, 0], [10, 0], [10, 10]]]]},
+             {"countryId": "BBB", "defaultCenterPointRatio": {"x": 0.5, "y": 0.5},
+              "polygons": [[[[0, 0], "x"]]]},
+             {"countryId": "CCC", "defaultCenterPointRatio": {"x": 0.5, "y": 0.5},
+              "polygons": [[[[20, 0], [30, 0], [30, 10]]]]}]})",
+         true, "countries[1] (BBB).polygons", {"AAA", "CCC"}},
     };
     for (const auto& c : cases)
     {
@@ -106,7 +123,14 @@
         EXPECT_EQ(map.has_value(), c.reads) << c.text;
         if (map)
         {
-            EXPECT_TRUE(map->countries.empty()) << c.text;
+            EXPECT_EQ(map->countries.size(), c.kept.size()) << c.text;
+            for (const auto& id : c.kept)
+            {
+                const auto* country = map->Find(id);
+                EXPECT_TRUE(country && country->polygons.size() == 1u) << id << " in " << c.text;
+                // Only the broken country is blamed.
+                EXPECT_FALSE(log.Contains(LogLevel::Error, "(" + id + ")")) << c.text;
+            }
         }
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Data/Map.json")) << c.text;
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << c.text;
